The detail listing fuzz target only compares the layout the writer produces with the document as the reader returns it. The writer also has a layout that leaves out each sprite's shape keys and sway, chosen by `detailShapeSupport`, and the target never switches to it. A fault there would go unnoticed. Fuzz that layout as well: it should differ from the first listing only by missing lines, and where names and quotes are sound it should read, carry no sprite shape or sway, and read back unchanged. The seeds should include a sprite that has a shape.

The present target compares one pair of listings. When `namesReadBack` and `quotesOnlyDelimit` both hold, it requires that `vbspBytes(*again)` equals `written`. Neither listing is produced after changing `detailShapeSupport`, so the comparison covers only the layout that the reader's setting selects. `CFileVBSP` turns that flag on by default, and the flag decides whether the writer also writes each sprite's shape keys and sway. The layout without them is therefore probably never produced by this target.

That second layout deserves its own checks, because the writer takes a different path and the reader then has to fill the missing keys from defaults. My plan is to keep the existing comparison as it is, then set `detailShapeSupport` to false on the same document and write it once more as `plain`. Using the same document matters: any difference between `written` and `plain` then comes from the flag and not from a second parse of the input.

The first check on `plain` is that it contains nothing new. The flag only says whether extra keys are also written, so each line of `plain` should occur in `written`, in the same order. One pass over the lines of `written`, advancing through the lines of `plain` whenever the two match, decides this. Taking the earliest match is enough for an ordered subsequence, so no backtracking is needed. This check needs no sound names or quotes, because it compares two outputs of the writer and does not involve the reader.

That check alone is too weak, since a writer that ignored the flag would give `plain` equal to `written` and still pass. I therefore also read `plain` and look at the sprites. `CDetailProp` documents that the reader starts every prop from the values a new prop gets, so without the keys a sprite must have an empty `sprite_shape` and 0 for `shape_angle`, `shape_size` and `sway`. I compare against a fresh `CDetailProp` instead of repeating those constants. Models are skipped, because the flag is documented only for sprites.

The reading part stays behind the same condition as the existing comparison. The comment above it explains that names and values are written without escapes, so a damaged name or a value with a double quote can read back as something else. Leaving out lines could change how such a listing is parsed, and I don't want to claim more there than the existing comparison does. The condition computed from `written` also serves for `plain`: the names come from the same document, and the lines of `plain` have just been shown to be lines of `written`.

One detail is easy to miss. The listing read from `plain` comes back as a new document, whose flag is on by default. Writing it unchanged would probably add shape keys at their default values, and the comparison would fail for no good reason. The flag has to be set to false on that document before writing. I don't touch the flag in the existing comparison, because forcing it there would hide a reader that returned the wrong setting.

The seeds need attention too. The `prop` text has a `sprite_shape` of `tri`, but it also has the model `models/a.mdl`, so the prop counts as a model and its shape is probably not written. The other listing has a prop `z` with only `upright` set to 1, so it has no shape of its own. I add a sprite without a model that has a shape of `tri`, an angle of 30, a size of 0.25 and a sway of 0.5. The key names for angle, size and sway follow the field names of `CDetailProp`; whether the reader uses the same spelling still has to be checked. If it does not, the listing remains a harmless input, but a poorer starting point.

Take that sprite, named `reed`, as an example. Today the target would compare its listing with shape keys and stop there. With the new checks it goes on to write `plain`, which should lack the shape and sway lines. Reading `plain` should give `reed` an empty shape and a sway of 0, not 0.5, and writing that document with the flag off should reproduce `plain`. If the writer ignored the flag, the sway of 0.5 would survive and the check on defaults would fail.

For the prop `z`, whose shape fields should already be at their defaults, the check on defaults cannot tell a working flag from an ignored one, which is why the new seed matters. The seeds are also replayed as a test, so the sprite listing pins this behaviour even when no fuzzing is done. Each new failure has its own message, which tells a changed line, an unreadable listing, a surviving shape and an unstable listing apart.

@@ -1,4 +1,5 @@
-// Detail-prop listings (".vbsp"): read, written, read and written again.
+// Detail-prop listings (".vbsp"): read, written, read and written again, with
+// and without the sprites' shape keys and sway.
 #include "CFileVBSP.h"
 #include "DetailRecordList.h"
 #include "FuzzCheck.h"
@@ -22,6 +23,18 @@
     return true;
 }
 
+// `shorter` is `longer` with nothing but whole lines left out.
+bool onlyLeavesOutLines(const QByteArray &shorter, const QByteArray &longer)
+{
+    const QList<QByteArray> lines = shorter.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : longer.split('\n')) {
+        if (next < lines.size() && lines.at(next) == line)
+            ++next;
+    }
+    return next == lines.size();
+}
+
 // Every type, group and prop has a name the reader gives back as it is.
 bool namesReadBack(const CFileVBSP &document)
 {
@@ -35,6 +48,23 @@
         }
     }
     return ok;
+}
+
+// Every sprite has the shape and sway of a new prop.
+bool shapesAtDefaults(const CFileVBSP &document)
+{
+    const CDetailProp fresh{};
+    for (const CDetailType *type : document.types) {
+        for (const CDetailGroup *group : type->groups) {
+            for (const CDetailProp *prop : group->props) {
+                if (!prop->isModel() &&
+                    (prop->sprite_shape != fresh.sprite_shape || prop->sway != fresh.sway ||
+                     prop->shape_angle != fresh.shape_angle || prop->shape_size != fresh.shape_size))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,14 +84,34 @@
     // quote or a name that looks like a comment or a brace (which the reader
     // takes from a damaged line) reads back otherwise. Every other listing
     // must read back as it was written.
-    if (namesReadBack(*document) && quotesOnlyDelimit(written))
+    const bool stable = namesReadBack(*document) && quotesOnlyDelimit(written);
+    if (stable)
         FuzzCheck::require(vbspBytes(*again) == written,
                            "a written listing reads back differently");
+
+    // The writer's other layout, without the sprites' shape keys and sway.
+    document->detailShapeSupport = false;
+    const QByteArray plain = vbspBytes(*document);
+    FuzzCheck::require(onlyLeavesOutLines(plain, written),
+                       "a listing without shapes changes other lines");
+    if (stable) {
+        again.reset(readVbspData(plain, "fuzz.vbsp"));
+        FuzzCheck::require(again != nullptr, "a listing without shapes does not read");
+        FuzzCheck::require(shapesAtDefaults(*again), "a listing without shapes holds a shape");
+        again->detailShapeSupport = false;
+        FuzzCheck::require(vbspBytes(*again) == plain,
+                           "a listing without shapes reads back differently");
+    }
     return 0;
 }
 
 QList<QByteArray> fuzzSeeds()
 {
+    // No model: a sprite, with a shape and sway to write or leave out.
+    const QByteArray sprite =
+        "\"sprite\" \"64 0 32 64 512\"\n\"spritesize\" \"0.5 0 16 32\"\n"
+        "\"sprite_shape\" \"tri\"\n\"shape_angle\" \"30\"\n"
+        "\"shape_size\" \"0.25\"\n\"sway\" \"0.5\"\n";
     const QByteArray prop =
         "\t\t\t\"model\" \"models/a.mdl\"\n\t\t\t\"amount\" \"0.5\"\n"
         "\t\t\t\"sprite\" \"0 0 32 32 512\"\n\t\t\t\"spritesize\" \"0.5 0 16 16\"\n"
@@ -71,5 +121,7 @@
             "\t\t\t\"alpha\" \"0.5\"\r\n\t\t\tprop\r\n\t\t\t{\r\n" +
                 prop + "\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n",
             "// comment\ndetail\n{\nx\n{\n\"density\" \"5\"\ny\n{\nz\n{\n\"upright\" "
-            "\"1\"\n}\n}\n}\n}"};
+            "\"1\"\n}\n}\n}\n}",
+            "detail\n{\ngrass\n{\n\"density\" \"800\"\ntall\n{\n\"alpha\" \"1\"\nreed\n{\n" +
+                sprite + "}\n}\n}\n}\n"};
 }
